When a measured program fails, the benchmark's error message can mislead. A program killed by a signal is reported as having exited with 0, and only the first word of its command is named. The message should say which command failed and how it really ended, so that a crash or an out-of-memory kill can be recognised.

`runOnce` correctly treats a run as failed when `WIFEXITED(status)` is false or when the exit status exceeds `worstStatus`. The message for both cases is built the same way, though: `args[0]`, then "exited with", then `WEXITSTATUS(status)`. That macro means something only for a child that exited. For a child ended by a signal it reads bits that hold no exit status, which on Linux come out as 0. So the benchmark stops with a failure whose text looks like success.

Take `args` of `iconv -f CP932` and a child killed by signal 9. The present text is "iconv exited with 0". The new text is "iconv -f CP932 was killed by signal 9 (Killed)", where the words in brackets come from `strsignal`. Now take `sh -c false`, which exits with 1, under the default `worstStatus` of 0. It gives "sh exited with 1" today and "sh -c false exited with 1" afterwards. The second example shows the other weakness: some of the measured commands are probably started through a shell, and then `args[0]` names the shell and not the program being measured.

I put the wording into a small helper, `failedRun`, placed before `runOnce`, so that the condition in `runOnce` stays as it is and only the detail passed to `die` changes. Printing the whole command line is simpler than guessing which argument is the real program, and it also shows which of several similar runs failed. The arguments are joined with spaces and not quoted, because the text is meant for a reader and not for pasting into a shell.

`wait4` is called with options 0, so it returns only for a child that exited or was killed, and two branches are enough. Which runs count as failed does not change, nor do the figures of a successful run. A test of the helper should pin down one status of each sort: a plain non-zero exit, and a death by signal that must not mention an exit status.

@@ -74,6 +74,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// What a failed run was and how it ended: the whole command line, as the
+// first word may be only the shell that starts the program, then the signal
+// that killed it or, when none did, its exit status.
+std::string failedRun(const std::vector<std::string>& args, int status)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += a + " ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text + "was killed by signal " + std::to_string(number) + " ("
+            + ::strsignal(number) + ")";
+    }
+    return text + "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program with its standard output going to /dev/null. The
 // timesheet of copies that differ is written with a warning: status 1.
 Measured runOnce(const std::vector<std::string>& args, int worstStatus = 0)
@@ -99,7 +115,7 @@
         die("wait failed", std::strerror(errno));
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) > worstStatus)
-        die("a run failed", args[0] + " exited with " + std::to_string(WEXITSTATUS(status)));
+        die("a run failed", failedRun(args, status));
     return {elapsed.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
